The help window offers no keyboard way to change the size of its text, so a reader with low vision who works without a mouse cannot enlarge it. Let Ctrl+Plus, Ctrl+Minus and Ctrl+0 enlarge the text, shrink it and restore its normal size.

HelpBrowser is built for keyboard use: the caret moves with the arrow keys, and H and Shift+H select headings. A key that its own checks do not take goes to QTextBrowser::keyPressEvent, which has no binding for text size. QTextBrowser does zoom with Ctrl and the mouse wheel, but that is no help to someone who works from the keyboard, and such readers are the ones this class is written for.

QTextBrowser already inherits zoomIn and zoomOut, which change the widget's font by one point per call, so the new keys only need to reach them. For Ctrl+0 I prefer setFont(QFont()) to a counter of zoom steps. An empty font request makes the widget fall back to its inherited font, so it also undoes zooming done with the wheel, which a counter would miss.

QKeySequence::ZoomIn looks like the natural match, in the way QKeySequence::Close is used, but it is too strict here. On a US keyboard plus is typed as Shift and the equals key, so the event carries Ctrl and Shift together and does not match plain Ctrl+Plus. I therefore ignore Shift and the keypad modifier, require Ctrl alone among the rest, and accept Key_Equal as plus. Ctrl+Alt+Plus still goes to the base class, and so does a bare 0.

With a 9 point font, Ctrl+Plus leaves the size at 9 today and gives 10 afterwards; Ctrl+0 then brings it back to 9. A test should send these key events to the window and compare its font's point size, including Ctrl+Shift+Plus, Ctrl+Equal and the keypad keys. It should also check that plus without Ctrl changes nothing. The class comment lists the window's keys, so it has to mention the new ones.

@@ -13,7 +13,8 @@
 
 // Closes on Escape and Ctrl+W, as a help window does. The text has a caret the arrow
 // keys move line by line, so a screen reader reads where it stands; H and Shift+H
-// select the next and the previous heading.
+// select the next and the previous heading. Ctrl+Plus and Ctrl+Minus resize the text,
+// Ctrl+0 restores its normal size.
 class HelpBrowser : public QTextBrowser {
 public:
     HelpBrowser() { setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard); }
@@ -30,11 +31,30 @@
             SelectHeading(event->modifiers() & Qt::ShiftModifier ? HeadingStep::Back : HeadingStep::On);
             return;
         }
+        if (ZoomText(event))
+            return;
         QTextBrowser::keyPressEvent(event);
     }
 
 private:
     enum class HeadingStep { On, Back };
+
+    // Resizes the text if the key asks for it; false for any other key. Shift is ignored
+    // and = counts as plus, since many keyboards type plus as Shift+=.
+    bool ZoomText(const QKeyEvent* event)
+    {
+        if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+            return false;
+        if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal)
+            zoomIn();
+        else if (event->key() == Qt::Key_Minus)
+            zoomOut();
+        else if (event->key() == Qt::Key_0)
+            setFont(QFont());
+        else
+            return false;
+        return true;
+    }
 
     // Selects the heading after (or before) the caret's line; at the last one the
     // selection stays where it is.
